ModuleSymbols finds its symbol tables through the section headers of a module's file. A shared library whose section headers have been stripped, or lie past the end of a truncated file, opens successfully but has no symbols, so the crash report cannot name a function in it. The loader does not need section headers, and such a file usually still describes its exported functions in its dynamic segment. Lookups should find those functions when the section headers give no symbols. Files whose section headers do give symbols must behave as they do today, and the code must stay safe in a signal handler.

ModuleSymbols::open maps the file and then depends entirely on the section header table. If e_shentsize is not the size of Elf64_Shdr, if e_shoff is 0 or beyond the file, or if the headers do not fit in the remaining bytes, it returns true at once and leaves both entries of tables_ empty. The caller gets a successful open, and lookup has nothing to search.

That is the wrong place to give up, because section headers are for linkers and debuggers. The loader works from the program headers, and a file can run perfectly well after its section headers have been stripped. A shared library in that state still carries its dynamic symbol table, since other modules must be able to bind to it. The names are therefore in the mapping already, and only the route to them is missing.

The crash report calls lookup to turn an address into a function name, so this is exactly where an empty table hurts. The same setting limits the solution: the code runs in a signal handler, so it must not allocate, take a lock or ask the dynamic loader. Reading more of the file that is already mapped, with a few locals on the stack, meets those limits.

The new route starts at the PT_DYNAMIC program header. Its entries give DT_SYMTAB, DT_STRTAB and DT_STRSZ, along with DT_HASH or DT_GNU_HASH. All but the string size are link-time addresses, not file offsets, so each has to be translated through the PT_LOAD segment that holds it. For an executable whose first segment has p_vaddr 0x400000 and p_offset 0, a DT_SYMTAB of 0x4002f8 becomes file offset 0x2f8. I compare against p_filesz and not p_memsz, because the zero-filled tail of a segment has no bytes in the file.

The awkward part is the number of symbols, which no dynamic entry states. DT_HASH gives it directly, because its second word is the chain count and the chain has one entry per symbol. DT_GNU_HASH does not store it, and many libraries are linked with that table alone, so supporting only DT_HASH would miss a large share of the files this is meant for. The count can still be derived: take the highest symbol index in the buckets and follow its chain until a hash value with the low bit set.

A small example shows the arithmetic. Suppose the GNU table has 2 buckets holding 3 and 5, its first hashed symbol is 3, and the chain values for symbols 5 and 6 are even and odd. The highest bucket is 5, the chain ends at 6, and the table has 7 symbols, which is 168 bytes at 24 bytes per Elf64_Sym. If every bucket is empty, the highest index stays 0, below the first hashed symbol, and the count is that first index. The table then has only the symbols that are not hashed.

I considered guessing the count from the distance between the symbol table and the string table, since linkers often place them next to each other. That is a layout habit and not a rule of the format, and a wrong guess would read other data as symbols and could put a false name in a crash report. When neither hash table gives a count, I prefer to leave the tables empty, which is what such a file gets today.

I also considered reading the dynamic segment from the running process, using the same safe memory copy that describeModule uses. The loader may have relocated some of those entries in memory, though, and open receives only a path, not a bias. The file holds the unrelocated values, and lookup takes link-time addresses, so staying with the file keeps everything in one address space.

The new route is a fallback, used only when both tables have a count of 0 after the section pass. A file with a usable .symtab or .dynsym never reaches it. I do not want to run it merely because .dynsym is absent while .symtab has symbols, since that would add a second source for files that already work. The result goes into slot 1, which is the place of .dynsym, because it is the same table reached by another path.

Both routes end in the same step: check that the symbols and the strings lie in the file, then fill a Table. I let them share that step so the checks cannot drift apart. The present tests compare an offset with size before subtracting, and one small helper can express that for sections, segments and hash words alike. For the section header table I can then compare e_shnum times the entry size with the remaining bytes, where the present code divides. The two forms accept the same files, and since e_shnum has 16 bits the product cannot overflow.

The early return has to go, because it would skip the fallback in exactly the cases that need it. Take a library of 0x6000 bytes whose e_shoff is 0x8000 because the end of the file is missing. Today e_shoff is greater than size, so open returns true with both tables empty. With the change the section count is simply 0, the loop does nothing, and the program headers are tried. If the dynamic, hash, symbol and string data all lie below 0x6000, a function exported at 0x1200 with size 0x40 can be found for address 0x1234.

A fully stripped library behaves in the same way: with e_shentsize, e_shoff and e_shnum all 0, open stops today at its first comparison and will now go on to PT_DYNAMIC. Damaged input needs care on this path. Every dynamic entry and hash word is read through the bounds check, and the walk along a chain moves forward four bytes at a time, so a chain without an end mark stops at the end of the file and gives a count of 0. A static executable without PT_DYNAMIC keeps its empty tables.

The return value of open stays as it is. It still returns true for a mapped file without symbols, and also for one that is not a 64-bit ELF file, although the header comment promises false in that second case. Whether that mismatch should be resolved is a separate question, and I leave it alone. The magic and class check itself is needed in both describeModule and open, so I give it one name without changing what it accepts.

A test should take a small shared library, zero e_shoff, e_shnum and e_shentsize in a copy, and expect an exported function to be found at the same start and under the same name as in the untouched file. I want that once with DT_HASH and once with only DT_GNU_HASH, because the counts come from different code. A copy truncated just before its section headers covers the other entry into the fallback. An untouched library with a local function should still resolve that function, which pins down that .symtab keeps its precedence.

@@ -4,7 +4,8 @@
  * candidate mapping through describeModule, which takes the extent from program headers copied out
  * of memory with readMemorySafely. ModuleSymbols works on the file instead: open must succeed
  * before lookup has tables to search. Lookup takes link-time addresses, so a running address needs
- * its module's bias subtracted first.
+ * its module's bias subtracted first. The tables come from the section headers; when those give no
+ * symbols, open goes through the program headers to the dynamic segment, as the loader does.
  */
 #include "platform/loaded_modules.h"
 
@@ -105,13 +106,41 @@
   while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
+bool isElf64(const Elf64_Ehdr& header) {
+  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
+// A whole file mapped into memory.
+struct FileImage {
+  const unsigned char* bytes;
+  size_t size;
+
+  // Testing offset against size first keeps the subtraction from wrapping.
+  bool holds(uint64_t offset, uint64_t length) const { return offset <= size && length <= size - offset; }
+
+  // Copies one value out, at any alignment; false when it does not lie inside the file.
+  template <typename T>
+  bool read(uint64_t offset, T& out) const {
+    if (!holds(offset, sizeof(T))) return false;
+    std::memcpy(&out, bytes + offset, sizeof(T));
+    return true;
+  }
+};
+
+// Where a symbol table and its names lie in a file: offsets, and lengths in bytes.
+struct SymbolRange {
+  uint64_t symbols = 0;
+  uint64_t symbolsSize = 0;
+  uint64_t strings = 0;
+  uint64_t stringsSize = 0;
+};
+
 // The extent and bias of the ELF module whose file starts at start: read
 // from its program headers in memory. False when no ELF image is there.
 bool describeModule(uint64_t start, LoadedModule& module) {
   Elf64_Ehdr header;
   if (!readMemorySafely(start, &header, sizeof(header))) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 64) {
+  if (!isElf64(header) || header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum > 64) {
     return false;
   }
   // Fixed storage on the stack; the limit of 64 on e_phnum above keeps the copy inside it.
@@ -140,6 +169,80 @@
   module.base = module.bias + low;
   module.size = high - low;
   return true;
+}
+
+// The file offset of the byte loaded at a link-time address, or 0 when no segment takes it from
+// the file. The ELF header lies at offset 0, so no table can start there.
+uint64_t fileOffsetOf(const Elf64_Phdr* segments, int count, uint64_t address) {
+  for (int i = 0; i < count; ++i) {
+    const Elf64_Phdr& ph = segments[i];
+    if (ph.p_type != PT_LOAD || address < ph.p_vaddr || address - ph.p_vaddr >= ph.p_filesz) continue;
+    return ph.p_offset + (address - ph.p_vaddr);
+  }
+  return 0;
+}
+
+// The number of dynamic symbols by the DT_GNU_HASH table at offset, which does not state it: the
+// highest symbol in a bucket starts the last chain, and the end of that chain is the last symbol.
+// 0 when the table runs out of the file.
+uint64_t countByGnuHash(const FileImage& file, uint64_t offset) {
+  uint32_t header[4];  // buckets, first hashed symbol, 64-bit bloom words, bloom shift
+  if (!file.read(offset, header)) return 0;
+  const uint64_t firstHashed = header[1];
+  const uint64_t buckets = offset + sizeof(header) + header[2] * sizeof(uint64_t);
+  const uint64_t chains = buckets + header[0] * sizeof(uint32_t);
+  uint64_t last = 0;
+  for (uint64_t at = buckets; at < chains; at += sizeof(uint32_t)) {
+    uint32_t symbol;
+    if (!file.read(at, symbol)) return 0;
+    if (symbol > last) last = symbol;
+  }
+  if (last < firstHashed) return firstHashed;  // every bucket is empty
+  for (;; ++last) {
+    uint32_t hash;
+    if (!file.read(chains + (last - firstHashed) * sizeof(uint32_t), hash)) return 0;
+    if (hash & 1) return last + 1;  // the low bit marks the end of a chain
+  }
+}
+
+// The dynamic symbol table by way of the program headers, for a file whose section headers are of
+// no use. False when there is no dynamic segment or it does not lead to the symbols.
+bool findDynamicSymbols(const FileImage& file, const Elf64_Ehdr& header, SymbolRange& range) {
+  if (header.e_phentsize != sizeof(Elf64_Phdr) ||
+      !file.holds(header.e_phoff, header.e_phnum * sizeof(Elf64_Phdr))) {
+    return false;
+  }
+  const auto* segments = reinterpret_cast<const Elf64_Phdr*>(file.bytes + header.e_phoff);
+  const Elf64_Phdr* dynamic = nullptr;
+  for (int i = 0; i < header.e_phnum && !dynamic; ++i) {
+    if (segments[i].p_type == PT_DYNAMIC) dynamic = &segments[i];
+  }
+  if (!dynamic) return false;
+  // In the file these are link-time addresses; only the loader's copy in memory may be relocated.
+  uint64_t symbols = 0;
+  uint64_t strings = 0;
+  uint64_t hash = 0;
+  uint64_t gnuHash = 0;
+  const uint64_t entries = dynamic->p_filesz / sizeof(Elf64_Dyn);
+  for (uint64_t i = 0; i < entries; ++i) {
+    Elf64_Dyn entry;
+    if (!file.read(dynamic->p_offset + i * sizeof(entry), entry) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_SYMTAB) symbols = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRTAB) strings = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_STRSZ) range.stringsSize = entry.d_un.d_val;
+    if (entry.d_tag == DT_HASH) hash = entry.d_un.d_ptr;
+    if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+  }
+  range.symbols = fileOffsetOf(segments, header.e_phnum, symbols);
+  range.strings = fileOffsetOf(segments, header.e_phnum, strings);
+  const uint64_t hashOffset = fileOffsetOf(segments, header.e_phnum, hash);
+  const uint64_t gnuHashOffset = fileOffsetOf(segments, header.e_phnum, gnuHash);
+  // DT_HASH starts with its bucket count and its chain count; the latter is the number of symbols.
+  uint32_t counts[2] = {};
+  uint64_t count = hashOffset != 0 && file.read(hashOffset, counts) ? counts[1] : 0;
+  if (count == 0 && gnuHashOffset != 0) count = countByGnuHash(file, gnuHashOffset);
+  range.symbolsSize = count * sizeof(Elf64_Sym);
+  return range.symbols != 0 && range.strings != 0 && count != 0;
 }
 
 }  // namespace
@@ -234,33 +337,42 @@
   ::close(fd);
   if (map == MAP_FAILED) return false;
   map_ = map;
-  const size_t size = size_;
+  const FileImage file{static_cast<const unsigned char*>(map_), size_};
   const auto* bytes = static_cast<const unsigned char*>(map_);
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(bytes);
-  if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 || header->e_ident[EI_CLASS] != ELFCLASS64) return true;
-  // Testing e_shoff against size first keeps the subtraction from wrapping, and dividing the
-  // remaining bytes avoids a product that could overflow.
-  if (header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shoff == 0 || header->e_shoff > size ||
-      header->e_shnum > (size - header->e_shoff) / sizeof(Elf64_Shdr)) {
-    return true;
-  }
-  const auto* sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
-  for (int i = 0; i < header->e_shnum; ++i) {
+  if (!isElf64(*header)) return true;
+  // Leaves the table as it is when the symbols or their names do not lie inside the file.
+  const auto setTable = [&](Table& t, const SymbolRange& range) {
+    if (range.stringsSize == 0 || !file.holds(range.symbols, range.symbolsSize) ||
+        !file.holds(range.strings, range.stringsSize)) {
+      return;
+    }
+    t.symbols = bytes + range.symbols;
+    t.count = range.symbolsSize / sizeof(Elf64_Sym);
+    t.strings = reinterpret_cast<const char*>(bytes + range.strings);
+    t.stringsSize = range.stringsSize;
+  };
+  // Unusable section headers count as none. e_shnum has 16 bits, so the product cannot overflow.
+  const Elf64_Shdr* sections = nullptr;
+  int sectionCount = 0;
+  if (header->e_shentsize == sizeof(Elf64_Shdr) && header->e_shoff != 0 &&
+      file.holds(header->e_shoff, header->e_shnum * sizeof(Elf64_Shdr))) {
+    sections = reinterpret_cast<const Elf64_Shdr*>(bytes + header->e_shoff);
+    sectionCount = header->e_shnum;
+  }
+  for (int i = 0; i < sectionCount; ++i) {
     const Elf64_Shdr& s = sections[i];
     // The slot sets the search order of lookup: .symtab in 0 before .dynsym in 1. For both kinds
     // sh_link is the index of the string table with the names.
     int slot = s.sh_type == SHT_SYMTAB ? 0 : s.sh_type == SHT_DYNSYM ? 1 : -1;
     if (slot < 0 || s.sh_link >= header->e_shnum) continue;
     const Elf64_Shdr& str = sections[s.sh_link];
-    if (s.sh_offset > size || s.sh_size > size - s.sh_offset || str.sh_offset > size ||
-        str.sh_size > size - str.sh_offset || str.sh_size == 0) {
-      continue;
-    }
-    Table& t = tables_[slot];
-    t.symbols = bytes + s.sh_offset;
-    t.count = s.sh_size / sizeof(Elf64_Sym);
-    t.strings = reinterpret_cast<const char*>(bytes + str.sh_offset);
-    t.stringsSize = str.sh_size;
+    setTable(tables_[slot], SymbolRange{s.sh_offset, s.sh_size, str.sh_offset, str.sh_size});
+  }
+  // The dynamic segment leads to the same symbols as .dynsym, so they take its slot.
+  SymbolRange dynamic;
+  if (tables_[0].count == 0 && tables_[1].count == 0 && findDynamicSymbols(file, *header, dynamic)) {
+    setTable(tables_[1], dynamic);
   }
   return true;
 }
